The reference walk in the tagged-record fuzz target is hard to check by eye. Its bounds checks and reads are offset sums such as `blob.size() - at - 8`, spread over `Big` and `Walk`. The search for the first 'AQMp' record is written out twice, and the path check looks for the same terminator twice. This code decides whether the optimiser is right, so it should be plainly correct itself. Make the walk, the record search and the path comparison readable without offset arithmetic or repeated searches. The same blobs must still pass and fail as they do today.

The fuzz target holds a second, independent reader of the tag-data blob. `Walk` turns raw bytes into a list of `Record` values, and the checks compare the plug-in's answers with that list. A mistake in this reader either reports a false finding or hides a real one, so the reader has to be simpler than the code it judges. At present it is about as intricate as one would expect the real parser to be.

The intricacy comes from the index `at`. `Big` takes the whole string and a position, and it has no bounds check of its own, so the caller must prove beforehand that four bytes are there. `Walk` does this with `blob.size() - at < 8`, then `n > blob.size() - at - 8`, then reads at `at + 4` and `at + 8`, and finally advances by `8 + size_t{n}`. All of this is correct, but a reader has to confirm that the literals agree with one another and that neither unsigned subtraction can wrap.

I want the bounds check and the advance to happen in one place. A `std::string_view` that shrinks from the front does this well: `Take` hands out the first `n` bytes and moves the view past them, or answers nothing and leaves the view alone. `TakeBig` builds on it for the big-endian numbers. `Walk` then reads like the layout itself: payload length, version, and after that length, tag and data until the view is empty.

With this shape the header check also loses its subtraction. Once the two header numbers are consumed, the payload length must simply equal what is left in the view. The present test compares it with `blob.size() - 8` after checking that the blob has at least 8 bytes, which is the same condition. A blob of fewer than 8 bytes fails because the length or the version cannot be taken.

The present code skips the version silently, because it never reads offset 4. I keep that behaviour but make it explicit with a comment: the four bytes must exist, and any value is accepted. The container's description says a blob counts by its size and by records that tile the payload, so rejecting other versions here would make the reference stricter than the code it checks and would probably produce false findings.

Take a 22-byte blob with payload length 14, version 1, record length 6, the 'AQMp' tag and the bytes `stored`. Today 14 equals 22 - 8, `at` starts at 8, the length 6 is not greater than 22 - 8 - 8, the data comes from offset 16, and `at` ends at 22. In the new form the view goes from 22 bytes to 14 after the header, 14 matches the payload length, the record header leaves 6, and taking 6 leaves it empty. Both give one record.

Now change the record length in that blob to 7. Today 7 > 6 returns `std::nullopt`; in the new form `Take` is asked for 7 bytes from a view of 6 and answers nothing, so `Walk` does too. A 12-byte blob with payload length 4 behaves alike as well. Today `12 - 8 < 8` rejects it. The new walk takes the length, finds no tag, and rejects it before looking at any data.

The second weakness is the search. `FirstAQMp` loops over the records and returns a pointer or null, while `CheckPut` repeats the same loop with iterators, because it needs a position to pass to `erase`. Two spellings of "the first record with this tag" could drift apart. If `FirstAQMp` returns a `const_iterator` found with `std::find_if`, both users can share it, since `std::vector::erase` accepts a `const_iterator`. I prefer that to a second helper that returns an index.

An iterator cannot be null, so the missing case becomes the end of the vector. That raises the question of what to do with an invalid blob, for which `Walk` returns no vector at all. `CheckRead` already treats an invalid blob and a valid one without the record alike: both give a null `record` and expect a `read` of 0. `CheckPut` likewise starts from an empty `expected` when `Walk` fails. `value_or` with an empty vector states that rule directly at both call sites.

I leave `Walk` itself returning an optional. The check on the stored blob in `CheckPut` needs the difference: after a store, the result must be a whole blob, and that check should go on testing the optional. Folding failure into an empty list inside `Walk` would blur the two cases.

The third spot is the path field in `CheckRead`. `whole` combines a size test with `d.find('\0') < plenwise::kPathFieldBytes`, which searches the entire record and only then asks whether the hit lies inside the field, and the comparison searches again. I cut the field out first as its own view and look for the terminator once. The field is whole when it has all 1,024 bytes and a terminator was found in it. The comparison with `path` can then use that position.

For a record of 1,040 bytes whose first zero byte is at index 1,030, the old search returns 1,030, which is not below 1,024, so `whole` is false. The new search covers only the first 1,024 bytes and finds nothing, so `whole` is false again. With `/a.pdf` followed by zeros in the same 1,040 bytes, the terminator is at 6 in both forms, the compared text is `/a.pdf`, and the expected bounds count stays 16 / 16, which is 1.

Lifetimes are the one risk that views bring. In `Walk` the views refer to the caller's blob only while the function runs, and the data of each `Record` is copied into a `std::string`, so the returned list owns its bytes. In `CheckRead` the views refer to a record inside the local `records`, which lives to the end of the function. In `CheckPut` the iterator goes to `erase` at once and is not used afterwards, so its invalidation does no harm.

No check is dropped or loosened, and the failure details stay the same, although the condition text that `FUZZ_CHECK` prints for the path comparison changes with the expression. Existing corpus inputs keep their meaning, since the bytes go into the frame as before. The inputs worth keeping in a seed corpus are the boundary ones: blobs of 7 and 8 bytes, a record length one too large, a trailing partial header, two 'AQMp' records, and a path field whose terminator is at index 1,023 or 1,024.

@@ -2,9 +2,11 @@
 // 'AQMp' record as the driver asks for it: what is read agrees with a walk of
 // the records written here from the layout alone, and a record stored into
 // any blob is then found whole, after the other records kept in order.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/frame_tag_data.h"
@@ -34,32 +36,47 @@
     bool operator==(const Record&) const = default;
 };
 
-uint32_t Big(const std::string& bytes, size_t at) {
+// The first `n` bytes of `rest`, which moves past them; nothing, with `rest`
+// left as it was, when it holds fewer.
+std::optional<std::string_view> Take(std::string_view& rest, size_t n) {
+    if (n > rest.size()) return std::nullopt;
+    const std::string_view front = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return front;
+}
+
+// The next four bytes of `rest` as a big-endian number.
+std::optional<uint32_t> TakeBig(std::string_view& rest) {
+    const std::optional<std::string_view> bytes = Take(rest, 4);
+    if (!bytes) return std::nullopt;
     uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+    for (const char c : *bytes) v = (v << 8) | static_cast<uint8_t>(c);
     return v;
 }
 
 // The records of a whole blob: a payload length that, with the 8-byte
 // header, is the blob's size, and records that tile the payload exactly.
-std::optional<std::vector<Record>> Walk(const std::string& blob) {
-    if (blob.size() < 8 || Big(blob, 0) != blob.size() - 8) return std::nullopt;
+std::optional<std::vector<Record>> Walk(std::string_view blob) {
+    std::string_view rest = blob;
+    const std::optional<uint32_t> payload = TakeBig(rest);
+    // The version has to be there; any value of it is accepted.
+    const std::optional<uint32_t> version = TakeBig(rest);
+    if (!payload || !version || *payload != rest.size()) return std::nullopt;
     std::vector<Record> records;
-    size_t at = 8;
-    while (at < blob.size()) {
-        if (blob.size() - at < 8) return std::nullopt;
-        const uint32_t n = Big(blob, at);
-        if (n > blob.size() - at - 8) return std::nullopt;
-        records.push_back({Big(blob, at + 4), blob.substr(at + 8, n)});
-        at += 8 + size_t{n};
+    while (!rest.empty()) {
+        const std::optional<uint32_t> n = TakeBig(rest);
+        const std::optional<uint32_t> tag = TakeBig(rest);
+        if (!n || !tag) return std::nullopt;
+        const std::optional<std::string_view> data = Take(rest, *n);
+        if (!data) return std::nullopt;
+        records.push_back({*tag, std::string(*data)});
     }
     return records;
 }
 
-const Record* FirstAQMp(const std::vector<Record>& records) {
-    for (const Record& r : records)
-        if (r.tag == kAQMp) return &r;
-    return nullptr;
+// Where the first 'AQMp' record is; the end when there is none.
+std::vector<Record>::const_iterator FirstAQMp(const std::vector<Record>& records) {
+    return std::find_if(records.begin(), records.end(), [](const Record& r) { return r.tag == kAQMp; });
 }
 
 MemoryBlock BlockOf(const std::string& bytes) {
@@ -80,19 +97,21 @@
     RectList rects;
     InitRectList(rects);
     const int read = plenwise::ReadReplacedBounds(frame, &path, &rects);
-    const std::optional<std::vector<Record>> records = Walk(blob);
-    const Record* record = records ? FirstAQMp(*records) : nullptr;
-    if (record == nullptr) {
+    // A blob that is not whole holds no records.
+    const std::vector<Record> records = Walk(blob).value_or(std::vector<Record>{});
+    const auto record = FirstAQMp(records);
+    if (record == records.end()) {
         FUZZ_CHECK(read == 0, "a record read from a blob without one");
     } else if (record->data.empty()) {
         FUZZ_CHECK(read == 1 && rects.count == 0, "an empty record not read as one");
     } else {
-        const std::string& d = record->data;
-        const bool whole = d.size() >= plenwise::kPathFieldBytes &&
-                           d.find('\0') < plenwise::kPathFieldBytes;
+        const std::string_view d = record->data;
+        const std::string_view field = d.substr(0, plenwise::kPathFieldBytes);
+        const size_t terminator = field.find('\0');
+        const bool whole = field.size() == plenwise::kPathFieldBytes && terminator != std::string_view::npos;
         FUZZ_CHECK(read == (whole ? 1 : 0), "a record read although its path field is not whole");
         if (whole) {
-            FUZZ_CHECK(path != nullptr && std::string(path) == d.substr(0, d.find('\0')), "the path read differs");
+            FUZZ_CHECK(path != nullptr && field.substr(0, terminator) == path, "the path read differs");
             FUZZ_CHECK(rects.count == (d.size() - plenwise::kPathFieldBytes) / plenwise::kBoundsEntryBytes,
                        "the bounds read differ in number");
         }
@@ -112,15 +131,10 @@
     FreeBlock(block);
     const std::optional<std::vector<Record>> after = Walk(stored);
     FUZZ_CHECK(after && !after->empty() && after->back() == (Record{kAQMp, data}), "the stored record is not last");
-    std::vector<Record> expected;
-    if (const std::optional<std::vector<Record>> before = Walk(blob)) {
-        expected = *before;
-        for (auto r = expected.begin(); r != expected.end(); ++r)
-            if (r->tag == kAQMp) {
-                expected.erase(r);
-                break;
-            }
-    }
+    // A blob that is not whole is discarded, so nothing of it is expected.
+    std::vector<Record> expected = Walk(blob).value_or(std::vector<Record>{});
+    const auto replaced = FirstAQMp(expected);
+    if (replaced != expected.cend()) expected.erase(replaced);
     expected.push_back({kAQMp, data});
     FUZZ_CHECK(*after == expected, "the other records were not kept");
 }
